Sys_VisibleText mixes two jobs in one loop: choosing how a stray byte or control character is written, and copying text up to the byte limit. The choice goes through several variables set across a chain of branches that tests for controls twice, so it is hard to check. Separate the two jobs so each reads on its own, with the output unchanged for every input.

For each position, the loop in Sys_VisibleText decodes a character and then has to settle two things together: which bytes to append and how many. It does this with `written`, which is declared without a value, and `form`, which starts out pointing at `notation` and is redirected to the source text only in the last branch. Every branch has to leave that pair consistent, and a reader has to go through all four to confirm it. `IsShownControl` also appears in two conditions, the first time joined with `codepoint < 0x80`, so an ordinary ASCII letter is tested by it twice before it reaches the final `else`.

The notation itself is a small rule that stands alone: a byte outside any character becomes its hex value in angle brackets, a control below 0x80 becomes a caret form, and a control from 0x80 up becomes a `<U+...>` form. I want that rule in a helper, `WriteNotation`, right after `IsShownControl` in the unnamed namespace, because it depends on that predicate. The helper fills the buffer and returns the number of bytes written, or 0 when the character is to be shown as it is. Zero is a safe signal, since every notation has at least two bytes. Early returns let it ask `IsShownControl` once and split on 0x80 only after that.

I considered having the helper append to `shown` directly, but the limit check must come between knowing the size and appending, or else the helper would need to know about `maxBytes`. Returning a length keeps the cut in the loop, where it already is. Passing the buffer as a reference to an array of 16 chars keeps `sizeof notation` correct inside the helper; with a plain pointer it would silently become the size of a pointer.

Some values show that the result holds. A carriage return decodes with length 1 and code point 0x0D; today the second branch writes `^` and 0x0D ^ 0x40, which is `M`, with `written` at 2. The helper writes the same two characters and returns 2. A lone byte 0x9B has length 0 and gives the four bytes `<9B>` both ways, while the pair C2 9B decodes to U+009B and gives the eight bytes `<U+009B>`. For a plain `a`, the helper returns 0, so the loop takes `length`, 1, and appends from the source text, as the last branch does now.

The limit needs the same care. If two bytes are already shown, the limit is three and a carriage return comes next, 2 + 2 exceeds 3 and the loop stops before the notation, as it does today. The debug window and the output code both pass a line limit here, so that matters. A test should pin down the three notations, DEL as `^?`, newline and tab left alone, a multi-byte character copied whole, and a limit that falls inside a notation. No signature changes, so callers need nothing.

@@ -19,6 +19,19 @@
 // controls are shown.
 bool IsShownControl(uint32_t codepoint) {
   return (codepoint < 0x20 && codepoint != '\n' && codepoint != '\t') || (codepoint >= 0x7F && codepoint < 0xA0);
+}
+
+// Writes what is shown in place of a byte that is not part of a character
+// (length 0) or of a control character, and returns its size in bytes; 0 for
+// a character that is shown as it is.
+size_t WriteNotation(char (&notation)[16], unsigned char byte, size_t length, uint32_t codepoint) {
+  if (length == 0) return (size_t)snprintf(notation, sizeof notation, "<%02X>", byte);
+  if (!IsShownControl(codepoint)) return 0;
+  if (codepoint < 0x80) {
+    notation[0] = '^', notation[1] = (char)(codepoint ^ 0x40);  // ^@ to ^_, DEL ^?
+    return 2;
+  }
+  return (size_t)snprintf(notation, sizeof notation, "<U+%04X>", codepoint);
 }
 
 }  // namespace
@@ -83,19 +96,10 @@
   for (size_t at = 0; at < text.size();) {
     uint32_t codepoint = 0;
     const size_t length = Sys_Utf8Character(text.data() + at, text.size() - at, &codepoint);
-    size_t written;  // what this character is shown as, in `notation`, or as it is (length bytes at `at`)
-    const char* form = notation;
-    if (length == 0) {  // a byte that is not part of a character
-      written = (size_t)snprintf(notation, sizeof notation, "<%02X>", (unsigned char)text[at]);
-    } else if (codepoint < 0x80 && IsShownControl(codepoint)) {
-      notation[0] = '^', notation[1] = (char)(codepoint ^ 0x40), written = 2;  // ^@ to ^_, DEL ^?
-    } else if (IsShownControl(codepoint)) {
-      written = (size_t)snprintf(notation, sizeof notation, "<U+%04X>", codepoint);
-    } else {
-      form = text.data() + at, written = length;
-    }
+    const size_t noted = WriteNotation(notation, (unsigned char)text[at], length, codepoint);
+    const size_t written = noted ? noted : length;
     if (shown.size() + written > maxBytes) break;  // cut before a character or a notation, never inside one
-    shown.append(form, written);
+    shown.append(noted ? notation : text.data() + at, written);
     at += length ? length : 1;
   }
   return shown;
